The row check, the save and the text dump of the rule grid are harder to follow than they should be. The rule that a format may not be empty is stated twice in the row check, once for serial rows and once for the other kinds. The save carries its result in a flag that is set in several places and tested later, and the dump treats the first column specially inside its column loop. Please simplify these three so that each rule reads once. Notices, their order, save results, cached options and dump lines must stay as they are.

I start with checkRows, because its duplication is the clearest. The first branch reports "第%1行格式不能为空!" when needsFormat holds for the kind and the format is empty. The serial branch then opens with its own test of format.empty() and assigns the same literal again. One rule therefore lives in two places, and anyone who changes the wording or the condition has to find both.

The cause is needsFormat. Its name promises an answer for any kind, yet it covers only the date kind and the range from FirstCheckItem to BaseData. ItemKind::Serial is 3 and FirstCheckItem is 4, so a serial row gets false, although a serial row does need a format. The serial branch makes up for that wrong answer by testing for emptiness itself. Once needsFormat also accepts ItemKind::Serial, the compensation has no purpose.

Date, Serial and the check-item range happen to be adjacent numbers, from 2 up to 9, so I could write the whole condition as a single range from Date to BaseData. I prefer to name ItemKind::Serial explicitly. The single range is shorter, but it silently relies on nobody ever placing another kind between those constants, and a reader would have to look up the numbers to learn that serial rows are covered.

With the empty case settled first, the remaining serial tests fit into one flat else-if chain: not numeric, not a valid start value, then an empty length. The order matters. isSerialStart is called today only for text that isNumericText has accepted, and I keep it that way, because it may well convert the text and should not meet something that is not a number. The chain still stops at the first match, so isSerialStart never sees empty or non-numeric text.

The hasSerial flag is set today inside the branch that looks for failures, which mixes two questions. I compute a local serial from the kind and fold it into hasSerial before any failure is considered. The flag is then also set for a serial row that fails, but that is already so today, and it makes no difference, because a failing row returns false before the final test for a missing serial row.

Two inputs show that the results hold. Take row 2 with the serial kind and an empty format. At present needsFormat gives false, the serial branch finds the format empty, and the user reads the pattern filled as "第2行格式不能为空!". With the new condition needsFormat gives true and the first branch produces the same notice. With the format "abc" instead, the emptiness test fails in both forms, and both choose the pattern saying that the value should be a number.

In save, the variable saved starts as false, takes the component's answer inside the try block, is set to false again in the catch block, and is tested afterwards. The assignment in the catch block cannot change anything: if SaveBillCodeRule throws, the assignment from its result never happens, so saved is still false. Returning false directly where the component refuses and where base::Error is caught says the same thing without a variable to trace.

The failure text needs care here. m_saveFailure is cleared before the try block and filled only when isAccountUnavailable() is true, and both facts stay. A plain refusal by the component still leaves the text empty, as does any other base::Error. An exception of another type still passes through to the caller, because the catch clause keeps its type. The record is still built before the component is created.

The second half of save is bookkeeping for the options cache: it makes the key, copies the options, looks up the old entry, picks the name and replaces the entry. I move that into a file-local function, replaceCachedOptions, so that save reads as build, store, then refresh the cache. The function takes BillOptions by value, so the copy is made before the cache is touched, just as the local cached is today. The old name is copied into that value before replaceBillOptions runs, so the pointer to the old entry is not used after the replacement.

For bill 1012005 the key is "1012005" in both forms. If the cache holds an entry with a name, the new entry keeps that name whatever FBillName the caller passed. If there is no entry, the name becomes empty, again regardless of what the caller passed. I keep that second case deliberately, since leaving the caller's name in place would look natural but would be a change of behaviour.

In dumpRules the column loop asks twice whether the column is RuleColumn::Item, once to rewrite the text and once to choose the separator. It also calls ItemList::keyPart twice for a cell that has a key. Only the first column is special, so it can be written before the loop, and the loop can then start at the next column and always join with " | ". Two file-local functions carry this: dumpedItem for the item cell and dumpLine for the whole row.

For row 3 with caption Date, key FDate, format YYYYMMDD and length 8, the present loop begins with "3:", adds " Date [FDate]" and then " | YYYYMMDD" and " | 8". dumpLine begins with "3: Date [FDate]" and adds the same remaining pieces. A row that has a kind but a blank item still gives its number, the colon, a space and the blank text, followed by the other columns. The test that skips a row stays in dumpRules, since it needs kindOf, and it is not altered.

I keep all of this inside the source file. A private member for the row failure would be another option, but it would mean touching the class declaration for something only checkRows needs. A free function for it would have no access to isSerialStart, which is a private static member, and passing it in as a callback would cost more than the flat chain saves. The new helpers need only the grid, an item text, or the bill id and options, so they fit the anonymous namespace. The settings page calls checkTotalLength and then checkRows, and neither signature changes.

The tests should pin down the behaviour that this restructuring could disturb. For checkRows that means a serial row with an empty format, with non-numeric text, with a numeric but invalid start value, and with an empty length, each checked for its exact notice, plus a grid without any serial row. For save it means a refusal, an account-unavailable error and another base::Error, with saveFailure() and the cache checked after each. For the dump, one row with a key and one without are enough to fix the separators. The existing grid tests already compare dumpRules output and the results of checkRows, so they probably cover part of this.

@@ -14,12 +14,41 @@
 namespace orvan::billcode {
 namespace {
 
-// A kind needs a format when it is the date kind or lies in the range from the first check-item
-// kind up to the base-data kind, both ends included.
+// A kind needs a format when it is the date kind or the serial kind, or lies in the range from the
+// first check-item kind up to the base-data kind, both ends included.
 bool needsFormat(int32_t kind)
 {
-    return kind == ItemKind::Date ||
+    return kind == ItemKind::Date || kind == ItemKind::Serial ||
            (kind >= ItemKind::FirstCheckItem && kind <= ItemKind::BaseData);
+}
+
+// Replaces the bill's cached options. The cache is keyed by the bill id as decimal text, for
+// example bill 1012005 under "1012005". The new entry keeps the old entry's bill name, or an empty
+// name when the bill had no cached entry.
+void replaceCachedOptions(int32_t billId, BillOptions options)
+{
+    const std::string key = std::to_string(billId);
+    const auto *old = billCodeCaches().billOptions(key);
+    options.FBillName = old ? old->FBillName : std::string();
+    billCodeCaches().replaceBillOptions(key, options);
+}
+
+// The text of an item cell in the dump: "caption [key]" when the cell carries a key, otherwise
+// the text as it stands.
+std::string dumpedItem(const std::string &text)
+{
+    const std::string key = ItemList::keyPart(text);
+    return key.empty() ? text : ItemList::captionPart(text) + " [" + key + "]";
+}
+
+// One row of the dump, for example "3: Date [FDate] | YYYYMMDD | 8 | ...". The item follows the
+// row number after a space, and each further column is joined with " | ".
+std::string dumpLine(const forms::CellGrid &grid, int row)
+{
+    std::string line = std::to_string(row) + ": " + dumpedItem(grid.text(RuleColumn::Item, row));
+    for (int col = RuleColumn::Item + 1; col <= RuleColumn::Count; ++col)
+        line += " | " + grid.text(col, row);
+    return line;
 }
 
 } // namespace
@@ -47,9 +76,10 @@
     return true;
 }
 
-// Rows are checked from the top, and only the first failing row is reported. A serial row is
-// checked in this order: its format is not empty, is numeric, and is a valid start value; then its
-// length is not empty. After all rows pass, at least one serial row must exist.
+// Rows are checked from the top, and only the first failing row is reported. A row whose kind needs
+// a format must have one. A serial row is then checked further, in this order: its format is
+// numeric and is a valid start value; then its length is not empty. After all rows pass, at least
+// one serial row must exist.
 bool BillCodeRuleGrid::checkRows(bool useRule) const
 {
     if (!useRule)
@@ -58,22 +88,19 @@
     for (int row = 1; row <= MaxRuleRows; ++row) {
         const int32_t kind = kindOf(row);
         const std::string format = m_grid.text(RuleColumn::Format, row);
+        const bool serial = kind == ItemKind::Serial;
+        hasSerial = hasSerial || serial;
         // Holds the message pattern of the first failure; its %1 is filled with the row number
         // before the notice is shown.
         const char *failure = nullptr;
-        if (needsFormat(kind) && format.empty()) {
+        if (needsFormat(kind) && format.empty())
             failure = "第%1行格式不能为空!";
-        } else if (kind == ItemKind::Serial) {
-            hasSerial = true;
-            if (format.empty())
-                failure = "第%1行格式不能为空!";
-            else if (!base::isNumericText(format))
-                failure = "第%1行“格式”列的值应该为数字!";
-            else if (!isSerialStart(format))
-                failure = "第%1行流水号起始值必须是不小于0的整数!";
-            else if (m_grid.text(RuleColumn::Length, row).empty())
-                failure = "第%1行长度不能为空!";
-        }
+        else if (serial && !base::isNumericText(format))
+            failure = "第%1行“格式”列的值应该为数字!";
+        else if (serial && !isSerialStart(format))
+            failure = "第%1行流水号起始值必须是不小于0的整数!";
+        else if (serial && m_grid.text(RuleColumn::Length, row).empty())
+            failure = "第%1行长度不能为空!";
         if (failure) {
             showNotice(component::FormatText(failure, row));
             return false;
@@ -111,7 +138,6 @@
     // The record is built before the component is created, so it reflects the grid exactly as it
     // is when save is called.
     auto record = buildRecord(options);
-    bool saved = false;
     // The failure text is cleared first, so a failed save never reports a reason left over from an
     // earlier save.
     m_saveFailure.clear();
@@ -119,44 +145,28 @@
         auto component =
             component::ComponentRegistry::instance().createAs<component::BillCodeRuleComponent>(
                 component::ProgId::BillCodeRule);
-        saved = component->SaveBillCodeRule(component::processState().connectString, record);
+        if (!component->SaveBillCodeRule(component::processState().connectString, record))
+            return false;
     } catch (const base::Error &error) {
         // Only an account-unavailable error leaves a reason for the user. Any other base::Error
         // just makes the save fail, and the cache is left untouched.
         if (error.isAccountUnavailable())
             m_saveFailure = component::userErrorText(error);
-        saved = false;
+        return false;
     }
-    if (!saved)
-        return false;
-    // The cache is keyed by the bill id as decimal text, for example bill 1012005 under "1012005".
-    // The new entry keeps the old entry's bill name, or an empty name when the bill had no cached
-    // entry.
-    const std::string key = std::to_string(m_billId);
-    BillOptions cached = options;
-    const auto *old = billCodeCaches().billOptions(key);
-    cached.FBillName = old ? old->FBillName : std::string();
-    billCodeCaches().replaceBillOptions(key, cached);
+    replaceCachedOptions(m_billId, options);
     return true;
 }
 
-// A row is skipped only when its item text is blank and it has no kind. An item cell that carries
-// a key is shown as "caption [key]", for example "3: Date [FDate] | YYYYMMDD | 8 | ...". The first
-// column is joined with a space and the rest with " | ".
+// A row is skipped only when its item text is blank and it has no kind. Every other row gives one
+// line, in row order.
 std::vector<std::string> BillCodeRuleGrid::dumpRules() const
 {
     std::vector<std::string> lines;
     for (int row = 1; row <= m_grid.maxRows(); ++row) {
         if (base::trim(m_grid.text(RuleColumn::Item, row)).empty() && kindOf(row) == 0)
             continue;
-        std::string line = std::to_string(row) + ":";
-        for (int col = RuleColumn::Item; col <= RuleColumn::Count; ++col) {
-            std::string text = m_grid.text(col, row);
-            if (col == RuleColumn::Item && !ItemList::keyPart(text).empty())
-                text = ItemList::captionPart(text) + " [" + ItemList::keyPart(text) + "]";
-            line += (col == RuleColumn::Item ? " " : " | ") + text;
-        }
-        lines.push_back(line);
+        lines.push_back(dumpLine(m_grid, row));
     }
     return lines;
 }
